SINTEGRATE returns a meaningless value near 3.3e29 when INTEGRATE_N is 1, and also when TOL is loose, for example 1.5, because its starting placeholders enter the estimate and the convergence test. A single-stage run should give the plain trapezoid estimate, and convergence should be judged only between two real Simpson estimates. Runs with ordinary tolerances and at least two stages should keep their results and stage counts.

SINTEGRATE starts with ost and os both at -1e30 and treats every stage alike: it forms s as (4 * st - ost) / 3 and compares s with os. The extrapolation needs two trapezoid sums, but stage 1 has only one, so its s is built from the placeholder. That s then becomes the value against which stage 2 is tested. With ordinary magnitudes and small tolerances the placeholders are far enough away that the test fails twice, and stage 3 is the first comparison of two genuine Simpson values. The scheme therefore works only while a third stage is reached, or at least a second one, and while TOL stays small.

Take x squared on 0 to 1. Stage 1 gives st = 0.5, and the present formula turns it into (2 + 1e30) / 3, about 3.33e29. With INTEGRATE_N at 1 no further stage replaces that number, so it is probably what the caller receives along with the warning that the stages ran out. With TOL = 1.5 it is worse: the change is about 1.33e30, which is below 1.5 * 1e30, so stage 1 counts as converged. Under the new lines s is 0.5 after stage 1. With TOL = 1.5 and enough stages the loop goes on to stage 3, where both Simpson values are 1/3 up to rounding, and it converges there.

I want the stage number to decide what is meaningful, instead of choosing better placeholders. Any finite placeholder can collide with a real integral: if the stage 1 sum is -1e30, s also comes out as -1e30 and passes the present test on the two end values alone. So stage 1 stores its trapezoid sum in s and ost and moves on, stage 2 forms the first Simpson value, and testing starts at stage 3. I do not test stage 2 against the trapezoid sum, because a linear integrand would then stop one stage earlier than it does today and the reported stage count would change. The tolerance rule goes into a small helper, settled, with its relative and absolute parts intact, so the loop condition shows only the stage requirement and the comparison.

From stage 2 on the arithmetic is identical, so ordinary calls keep their values. A visible difference remains for tolerances above 1: a value of 1.2 accepts stage 2 today for an ordinary integral, because the change from 3.33e29 is below 1.2 times that number, whereas now it needs stage 3. With equal limits and one stage the result becomes 0 instead of 3.33e29, since TRAPZ gives 0 there. An INTEGRATE_N of 0 or less still skips the loop and leaves s at 0.

A test should set INTEGRATE_N to 1 and expect 0.5 for x squared on 0 to 1, and expect 0 for equal limits. Another should pass TOL = 1.5 with several stages allowed and expect 1/3. A case at 1e-8 should pin the stage count at 3 for the same integrand, so that the ordinary path cannot shift unnoticed.

@@ -63,6 +63,14 @@
   return RFUNC(f);
 }
 
+// Whether the Simpson value S agrees with OS, the one of the stage before. A
+// relative change below TOL is enough; so is an absolute one, or an integral
+// of value 0 would never converge.
+inline bool settled(double s, double os, double tol) {
+  const double change = std::fabs(s - os);
+  return change < tol * std::fabs(os) || change < tol;
+}
+
 // h := (b - a)/(N - 1) with N = 1 is the run-time fault the division would
 // raise; it is raised explicitly so the end does not depend on the traps.
 [[noreturn]] [[gnu::cold]] void one_point(double a, double b) {
@@ -99,16 +107,22 @@
 double SINTEGRATE(double* VARIABLE, double A, double B, double TOL, FUNC_PTR F) {
   const int32_t idx = DATA_IDX;
   const int32_t stages = INTEGRATE_N < SIMPSON_MAX_STAGES ? INTEGRATE_N : SIMPSON_MAX_STAGES;
-  double ost = -1e30, os = -1e30, s = 0, previous = 0;
+  // The trapezoid sum and the Simpson value of the stage before; ost is set
+  // from stage 1 on, os from stage 2 on.
+  double ost = 0, os = 0, s = 0, previous = 0;
   int32_t j = 1;
   for (; j <= stages; j++) {
     DATA_IDX = idx;
     double st = TRAPZ(A, B, j, VARIABLE, F, previous);
+    if (j == 1) {
+      // A Simpson value takes two trapezoid sums: the first sum itself is the
+      // result when no other stage is allowed.
+      s = ost = st;
+      continue;
+    }
     s = (4 * st - ost) / 3;
-    // A relative change below TOL converges; so does an absolute one, or an
-    // integral of value 0 would never converge.
-    double change = std::fabs(s - os);
-    if (change < TOL * std::fabs(os) || change < TOL) {
+    // Stage 3 is the first with a Simpson value before it to compare with.
+    if (j > 2 && settled(s, os, TOL)) {
       if (INT_DEBUG)
         console_line("S Integrate(" + limits(A, B) + ")= " + calc_fixed(s, 8, 8) + " its= " +
                      calc_int(j));
